The returns tests keep only the larger of the day's two sales, so nothing checks a return made on the smaller one. Cover handing that sale back whole in a single return: its row, the toast and the period figure should follow, and the larger sale should stay as it was charged. A mark on the wrong row would mislead the user.

SetUp calls ReturnsDay::sell() and keeps just its big member, so the fixture has no handle on the other sale of the day. ReturnsDay describes that day as a sale of 1,730 with two lines and one of 650 for a radio, 2,380 in total. A test therefore cannot name the 650 sale, and returns are exercised only on big. If the page marked the wrong row, or marked every row after a return, no check on a second sale would notice.

I keep the whole ReturnsDay in a local and copy both sales from it. Calling ReturnsDay::sell() a second time to get small would sell the goods twice and change the period's total, so one call has to supply both. Reading the second sale from the page's history by position would tie the test to the sort order, whereas a stored Sale lets cell and returnThroughThePage look it up by id. The comment above the member speaks of one sale, so it has to cover two.

The new case returns the radio with the single quantity "1". As this is the sale's only line, the sale should go from "Completada" straight to "Devuelta", with the total cell still reading "L 650.00" and the subtitle showing the refunded 650.00. The toast should end with the same amount followed by "(stock repuesto)". The period card should read "L 1,730.00", which is 2,380.00 less 650.00. That figure happens to equal big's own total, so the assertion carries a short message that spells out the subtraction.

The other half of the case is big: after the return its status must still be "Completada" and its total "L 1,730.00". I do not assert that big's subtitle is empty, because what an unreturned sale shows there still has to be checked. The existing tests should be unaffected, since SetUp makes the same sales at the same moment and big holds the same sale as before.

@@ -39,7 +39,9 @@
     void SetUp() override {
         VentasPageTest::SetUp();
         RegisterRepository().open(std::nullopt, "Ana", 500);
-        big = ReturnsDay::sell().big;
+        const ReturnsDay day = ReturnsDay::sell();
+        big = day.big;
+        small = day.small;
         // Moves the clock on, so that the returns come later than the sales.
         clock.advance(600);
         showPage();
@@ -106,9 +108,10 @@
         return periodCard() ? periodCard()->findChild<AppFitText*>()->text() : "<no card>";
     }
 
-    // Copied before any return. The helpers use just its id to find the current row, so later
-    // changes to the sale do not matter.
+    // Copied before any return. The helpers use just their ids to find the current rows, so later
+    // changes to the sales do not matter.
     Sale big;
+    Sale small;
 };
 
 }  // namespace
@@ -154,6 +157,20 @@
     EXPECT_EQ(cell(big, kTotal).subtitle, "\u2212 L 1,730.00");
 }
 
+TEST_F(VentasReturns, ASaleReturnedWholeAtOnceLeavesTheOtherAsItWas) {
+    EXPECT_EQ(cell(small, kStatus).text, "Completada");
+
+    returnThroughThePage(small, {"1"});  // the radio, its only line
+    EXPECT_TRUE(newestToast().endsWith(" · L 650.00 (stock repuesto)"))
+        << newestToast().toStdString();
+    EXPECT_EQ(cell(small, kStatus).text, "Devuelta");
+    EXPECT_EQ(cell(small, kTotal).text, "L 650.00") << "the sale as it was charged";
+    EXPECT_EQ(cell(small, kTotal).subtitle, "\u2212 L 650.00");
+    EXPECT_EQ(cell(big, kStatus).text, "Completada");
+    EXPECT_EQ(cell(big, kTotal).text, "L 1,730.00");
+    EXPECT_EQ(periodCardValue(), "L 1,730.00") << "2,380.00 less the 650.00 returned";
+}
+
 TEST_F(VentasReturns, TheDetailOfASaleWithAReturnShowsWhatCameBack) {
     returnThroughThePage(big, {"1", "0"});
     // Filled while the detail is open and checked after it has closed, so a failed check cannot
